The tile command tests cannot tell which tile the tool asked the server for, because every tile gets the same PNG. Check the requested path, and check that two sources on one server keep their tiles apart, so that a mixed-up address or shared cache is noticed.

The fixture gives a test the tool's exit code and text, the bytes in `png_`, and `server_` itself. The comment on `server_` says that paths under `/page` get an HTML page, so any other path gets the ordinary tile. The bytes that come back therefore say nothing about the coordinates or the source behind them. If the tool filled a template wrongly, the output file would still match `png_`. `LoopbackTileServer` already records each request and returns the record from `log()`, so the missing information exists and only has to be read.

I could have the handler draw a different picture for each path, but then every comparison against `png_` would need its own expected image. Reading the path is smaller and more direct. A `lastPath()` helper in the fixture returns the path of the newest request, or an empty string when the log is empty, so a tool that never contacts the server gives a readable failure instead of a call to `back()` on an empty vector. The server logs a request before it answers, so the entry is there once the tool has finished.

The new case registers North and South on the same server, with the source name as the first part of each template. Getting tile 5 1 2 from North must leave `/North/5/1/2.png` as the last path. Getting the same tile from South must then report `network` and leave `/South/5/1/2.png`. If South were wrongly served from North's cache, the last path would still be North's and the request count would be 1 instead of 2. With the present fixture, the PNG bytes would be equal in both situations.

The test also expects South's tile under `root/CacheSouth`, which should follow from the tool naming its cache folders after the source. I take the template to be filled in the order zoom, x, y, the same order as the command's arguments; that is the usual order for tile servers, but it still has to be confirmed by running the test. The source removal check at the end of the existing scenario stays as it is, and the new case gets a folder and server of its own from the fixture.

@@ -57,6 +57,13 @@
         const int status = ::pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
+    }
+
+    // The path of the newest request, or "" before the first. All tiles get the same PNG, so the
+    // path is what tells which one the tool asked for.
+    std::string lastPath() const {
+        const auto log = server_.log();
+        return log.empty() ? std::string() : log.back().path;
     }
 
     std::string dir_, png_;
@@ -123,5 +130,22 @@
     EXPECT_EQ(trektool("tile source list").out.find("\"Loop\""), std::string::npos);
 }
 
+TEST_F(TileCommands, SourcesOnOneServerStayApart) {
+    for (const std::string name : {"North", "South"}) {
+        const ToolRun r = trektool("tile source add " + name + " " + Quote(server_.base() + "/" + name + "/%d/%d/%d.png"));
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+    ToolRun r = trektool("tile get North 5 1 2 -o " + Quote(dir_ + "/north.png"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(lastPath(), "/North/5/1/2.png");
+    // The same tile of the other source must not come from North's cache.
+    r = trektool("tile get South 5 1 2 -o " + Quote(dir_ + "/south.png"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("network"), std::string::npos) << r.out;
+    EXPECT_EQ(lastPath(), "/South/5/1/2.png");
+    EXPECT_EQ(server_.requests(), 2);
+    EXPECT_TRUE(fs::exists(dir_ + "/root/CacheSouth/5/1/2.png"));
+}
+
 }  // namespace
 }  // namespace trek
